In `AboutTest`, `MissingAboutSkinOnlyClosesTheAboutWindow` is only safe while the viewer behaves. If the info click is not taken, or the about window does not open again, the queued step outlives the test and later runs on dead locals. If the about window opens but its close element does nothing, the modal loop never ends and the suite hangs.

A broken about window should fail this test and leave the rest of the suite unharmed. No step may run after the test, a stuck modal window should be closed after the same 60000 ms that `waitUntil` allows, and the close click itself should be checked.

The test needs code to run while the info click is still on the stack, because opening the about window blocks in a modal loop until somebody closes it. It gets this from `QTimer::singleShot(0, [&] {...})`, once for the missing skin and once after the skins are declared again. Both lambdas capture by reference, so they use the local `aboutShown` and, through `app()`, the fixture itself. Neither call passes a context object, so nothing ties the timer to the life of the test.

That is harmless only when the event loop runs before the test ends. In the first half, `QCoreApplication::processEvents()` normally gives the step its turn, but it stands after an `ASSERT_TRUE` on the click. If the click returns false, the test leaves at that line with the step still queued. In the second half nothing runs the loop after the click, so the step depends entirely on the about window opening modally.

Take the regression that the second half exists to catch: the skin is back, but the about window still does not open. The click returns true without entering a modal loop, `aboutShown` stays false, and `EXPECT_TRUE(aboutShown)` fails as it should. The zero-delay timer is still pending, though. The next test that runs an event loop would probably fire it, and it would then write to a dead stack variable and use a destroyed fixture. One honest failure becomes a crash in some unrelated test.

The second step has another weakness. It calls `app().window<frmAbout>()` even when it has just found that the window is not loaded, and the registry makes a window on first use. The step would therefore create the very window whose absence it is meant to observe, and then dereference whatever `skinOf` returns for it. It should stop as soon as the about window is not visible, and check the skin pointer before clicking.

The opposite failure is a hang. Suppose the about window opens but its skin has no `close` element. `FakeSkinHost::click` then returns false, the present step ignores that result, and the modal loop goes on with nobody left to end it. `waitUntil` already guards against this kind of trouble with its 60000 ms limit, and its comment says that the limit keeps a broken window from hanging the suite. The modal loop deserves the same bound, so I give the number a name and use it in both places.

I put the mechanics into one helper on `AboutTest`, `clickInfo`, because both halves make the same click on the frame. It owns a local `QObject` and passes it as context to both single shots: the step itself and the limit. When the helper returns, the context is destroyed and Qt drops whatever has not fired. Adding a context to each existing call would cure the lifetime problem alone, but the limit would then have to be written twice. Fixture members would not do as well, since the captured `aboutShown` dies before the fixture does.

The helper also calls `processEvents()` after the click, while the context is alive. This keeps what the first half does today: with the skin missing no modal loop is expected, so the step gets its turn after the click and still has to find no visible about window. It also lets pending deferred work finish before the checks that follow. In the second half the step has normally run inside the modal loop by then, so this call only drains what is left.

At the limit the helper closes the active modal widget, which should let the click return, and notes that time ran out. Its result is true only when the click was taken and the limit did not fire. That second condition matters, because a window closed by the limit could otherwise look like one closed by its own button. I also record whether the `close` click found its element, and I set `aboutShown` back to false before the second half so that no value from the first half can satisfy the later check.

Here are the two failures under the new lines. If the about window does not open, the step runs from `processEvents()` inside the helper, sets `aboutShown` to false and returns without touching the registry further, so the expectations fail cleanly and nothing stays queued. If `close` is missing, `closeClicked` stays false, the limit closes the window after 60000 ms, the helper returns false, and the `ASSERT_TRUE` around it ends the test there.

With a working viewer the test follows the same course as now. The existing checks on the message, the loaded state and the frame stay in place, and the new `closeClicked` check should hold because a click reports false only for an element the skin lacks. The limit costs nothing in that case, since its timer goes away with the context. I also mention the helper in the opening comment, next to the other two that run code inside an event loop or a box.

@@ -5,6 +5,7 @@
  * the WindowTest fixture, with fake skins, files and message boxes, and then inspect the loaded
  * windows. waitUntil lets the splash's own timer run in a real event loop, and BoxesRunningAStep
  * runs code while a message box counts as open, so timers can fire in the middle of start-up.
+ * clickInfo runs a step inside the about window's modal loop and puts a limit on that loop.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -26,11 +27,14 @@
 const QString kSystemFileMissing =
     QStringLiteral("System file is missing, please re-install the system");
 
+// How long a test waits for a window before it counts as broken.
+constexpr int kLimitMilliseconds = 60000;
+
 // Runs the event loop until done() holds; the limit only keeps a broken window from hanging
 // the suite.
 template <class Done>
 bool waitUntil(Done done) {
-    // The 20 ms poll rechecks done(), and the single-shot quit after 60000 ms ends the loop in any
+    // The 20 ms poll rechecks done(), and the single-shot quit at the limit ends the loop in any
     // case. done() is tested before exec, so a condition that already holds never enters the loop.
     // The result is done() read again, so running out of time returns false, not true.
     QEventLoop loop;
@@ -41,7 +45,7 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLimitMilliseconds, &loop, &QEventLoop::quit);
     if (!done()) {
         loop.exec();
     }
@@ -197,6 +201,28 @@
         writeFile(QStringLiteral("system/bk.MP4"));
         ASSERT_TRUE(start());
     }
+
+    // Clicks the frame's info element with step waiting in the event loop, so step runs inside
+    // the modal loop when the click opens a window. True when the click was taken and returned
+    // within the limit.
+    template <class Step>
+    bool clickInfo(Step step) {
+        // Both single shots go with context, so neither can run once the locals that step refers
+        // to are gone. At the limit the modal widget is closed, so the test fails and goes on.
+        QObject context;
+        bool inTime = true;
+        QTimer::singleShot(0, &context, step);
+        QTimer::singleShot(kLimitMilliseconds, &context, [&] {
+            inTime = false;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        const bool clicked = skinOf(&app().window<frmMain>())->click(QStringLiteral("info"));
+        // A click that opened nothing modal leaves step waiting; it gets its turn here.
+        QCoreApplication::processEvents();
+        return clicked && inTime;
+    }
 };
 
 TEST_F(AboutTest, SnapsBackAndAnswersItsTwoButtons) {
@@ -239,20 +265,18 @@
     declareSkins(1, {QStringLiteral("skin/about.mp4")});
     m_platform.messageBoxes.clear();
     bool aboutShown = false;
-    // The zero-delay timer fires inside the modal loop of whatever is showing at that moment. It
-    // records whether the about window was visible, then closes the modal widget so the click can
-    // return.
-    QTimer::singleShot(0, [&] {
+    // The step records whether the about window was visible, then closes the modal widget, if there
+    // is one, so the click can return.
+    const auto closeModal = [&] {
         aboutShown = app().isLoaded<frmAbout>() && app().window<frmAbout>().isVisible();
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
-    });
+    };
 
     // With the about skin missing, the info click must show one critical box, never show or keep
     // the about window, and leave the program and frame running.
-    ASSERT_TRUE(skinOf(&app().window<frmMain>())->click(QStringLiteral("info")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickInfo(closeModal));
 
     expectOneMessage(MessageBoxService::Icon::Critical, kWarningTitle, kSystemFileMissing);
     EXPECT_FALSE(aboutShown);
@@ -262,15 +286,22 @@
 
     // Put back, the about window opens again.
     declareSkins(1);
-    // Once the skins are declared again, the timer fires while the about window runs. It notes
+    // Once the skins are declared again, the step runs while the about window is modal. It notes
     // that the window is visible and clicks its close element, so the click returns with the
-    // window unloaded.
-    QTimer::singleShot(0, [&] {
+    // window unloaded. Asking for a window that is not loaded would make it, so the step stops
+    // before that.
+    aboutShown = false;
+    bool closeClicked = false;
+    ASSERT_TRUE(clickInfo([&] {
         aboutShown = app().isLoaded<frmAbout>() && app().window<frmAbout>().isVisible();
-        skinOf(&app().window<frmAbout>())->click(QStringLiteral("close"));
-    });
-    ASSERT_TRUE(skinOf(&app().window<frmMain>())->click(QStringLiteral("info")));
+        if (!aboutShown) {
+            return;
+        }
+        FakeSkinHost* skin = skinOf(&app().window<frmAbout>());
+        closeClicked = skin != nullptr && skin->click(QStringLiteral("close"));
+    }));
     EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(closeClicked);
     EXPECT_FALSE(app().isLoaded<frmAbout>());
 }
 
